The connection loop returns a line when it gives up on its pools for good, and an empty one when a stop ended it. The tests' `run` helper discards that line, so a test that expects an ordinary stop cannot notice a loop that wrongly reported a permanent failure. Tests ended by a stop should check the empty result. Giving up also needs cases of its own: refused connects, time-outs and unresolved names, a run of refusals broken by a time-out or a job, lists of several URLs, and a working backup behind a dead primary.

Both overloads of `run` return `void`. The first calls `tarn::run_connections` and drops its result, and the second only forwards to the first. That result matters: the loop's contract is that it returns the permanent failure's line, or an empty string, and this line is how the rest of the program learns that the pools failed for good.

Because the helper drops it, a test built on it sees sleeps, connects and printed lines, but not the verdict. If the loop ended at a stop and still returned a failure line, the sleeps and the connect order could be exactly as expected and the test would pass. Two tests, the one with `hooks.message = nullptr` and the one that counts `connected` and `closing`, call `run_connections` directly and ignore its value in the same way.

The first half of the change is therefore to let both overloads return the string and to check it wherever a stop is what ends the loop. I mark them `[[nodiscard]]`, so that a later test which ignores the verdict gets a compiler warning. The two direct calls get the same check, because they hand over modified hooks and cannot go through the helper.

An alternative is to put the check for an empty line inside `run` itself. That would be shorter, but a case that expects the loop to give up could then not use the helper. A failure would also be reported at the helper's line instead of the test's. Returning the value keeps the expectation in the test that owns it.

The second half is about when the loop gives up. By the declared rules, each URL has a run of failures of one kind, measured from its first to its latest failure. A failure of kind `other` starts the run over, a delivered job clears it, and the loop ends only once every URL's run spans its limit. These rules interact with the back-off and with failover, so I want them tested through the loop and not only on the bookkeeping class.

To do that I need control over the reason of each failed connect, since the reason decides the kind. `ScriptedPools` replaces `env.connect`, picks the pool from the letter in the URL and walks that pool's script, repeating the last entry. Its reasons, "connection refused", "timed out" and "name not resolved", are the short texts that the WebSocket client documents for failed attempts. I considered using the harness's plain refusals, but I would first have to check what reason they leave, if any, and a refusal without a reason is probably not counted as one.

Take a pool that refuses every connect, with `refused_s` at 100. The back-off waits 1, 2, 4, 8 and 16 seconds and then 32 each time, so the attempts fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 seconds. The eighth attempt spans 95 seconds, which is too short, and the ninth spans 127. The case therefore expects nine connects. Under the present helper the returned line would be lost, and a test could only infer the outcome from side effects. With the new one the line itself is searched for the URL and for "connection refused".

Now put a time-out at the sixth attempt, at 31 seconds. The back-off carries on unchanged, but the run has to begin again with the refusal at 63 seconds. The tenth attempt comes at 159 seconds and spans 96, and the eleventh comes at 191 and spans 128. The case expects eleven connects. A loop that let a time-out pass without restarting the run would stop at nine, so the two outcomes are clearly apart.

A job at the sixth attempt differs in one more respect, because a connection that delivered a job also resets the back-off. The next refusal comes one second later, at 32 seconds, and the waits grow from 1 again. The fourteenth attempt lands at 127 seconds, a span of 95, and the fifteenth at 159, a span of 127. The expected count is fifteen. The back-off bookkeeping and the failure run both have to be right to reach it.

Refusals followed by closes before any job should form a single run, because both are declared as the kind `refused`. That case also ends at the ninth connect. I check only that the line names the URL there, since which of the two reasons it shows is not something I want to fix in a test.

With several URLs the waits are short, because the worker moves on at once after three failures, so I use small limits. For two refusing pools and a limit of 5 seconds, `a` is tried at 0, 1 and 3 seconds, `b` at 3, 4 and 6, `a` at 6, 7 and 9, and `b` again at 9. Only that last attempt gives `b` a span of 6 seconds, which makes the order "aaabbbaaab". With a limit of 2 seconds, `a` is already past it at its third refusal while `b` has not been tried. The order must then be "aaabbb", not "aaa". The three-pool case mixes refusals with closes and requires the line to carry all three URLs and both reasons.

The negative cases matter as much. Time-outs and unresolved names must never add up to a permanent failure, however long they last. One such URL, or one that delivers jobs, must also hold back a list whose other URL refuses. These cases end at twenty sleeps, by which time the fake clock is well past the limit, and they expect an empty line. The same sleep cap ends a positive case if the loop fails to give up, so a regression shows as a failed check and not as a hang.

A separate test covers a primary that refuses while the backup is mined. Each step takes 100 seconds of the fake clock and the test stops at the eighth step, so the primary is retried at 300 and 600 seconds after the failover. Its refusals then span far more than the limit of 100. The backup has delivered a job, so the loop must carry on until the stop and return an empty line, with the connect order "aaabaa". It needs its own test because the clock moves in `on_step`, which the table has no use for.

I leave two things loose on purpose. The cases look for the URLs and reasons inside the returned line instead of comparing it whole, because the declared contract promises that content and not the joining text for a list. No case puts a span exactly on its limit either, since the contract does not say precisely what happens there. The connect order, the empty or filled result and the final lifetime line are what the cases fix.

@@ -62,13 +62,14 @@
   }
 };
 
-void run(tarn::PoolConnection& c, FakeMiner& miner, const tarn::WorkerSettings& settings,
-         const tarn::WorkerEnv& env) {
-  tarn::run_connections(&c, settings, "[gpu0]", env, miner.hooks());
-}
-
-void run(Harness& h, tarn::PoolConnection& c, FakeMiner& miner) {
-  run(c, miner, h.settings(), h.env());
+// Both return the loop's verdict: the permanent failure's line, or empty after a stop.
+[[nodiscard]] std::string run(tarn::PoolConnection& c, FakeMiner& miner,
+                              const tarn::WorkerSettings& settings, const tarn::WorkerEnv& env) {
+  return tarn::run_connections(&c, settings, "[gpu0]", env, miner.hooks());
+}
+
+[[nodiscard]] std::string run(Harness& h, tarn::PoolConnection& c, FakeMiner& miner) {
+  return run(c, miner, h.settings(), h.env());
 }
 
 // Refused connects: the retry lines and the back-off, until a stop ends the worker.
@@ -94,7 +95,7 @@
     if (!c.jitter.empty()) env.jitter = [&] { return c.jitter[draws++ % c.jitter.size()]; };
     tarn::PoolConnection conn("ws://pool.test/");
     FakeMiner miner(&h, &conn);
-    run(conn, miner, h.settings(), env);
+    EXPECT_EQ(run(conn, miner, h.settings(), env), "");
 
     EXPECT_EQ(h.sleeps, c.sleeps);  // factors times powers of two: exact
     std::vector<std::string> retries, want;
@@ -141,7 +142,7 @@
     tarn::PoolConnection conn("ws://pool.test/");
     FakeMiner miner(&h, &conn);
     miner.counters = tarn::ShareCounters{8, 7, 1, 2, 3, 0, 0};
-    run(h, conn, miner);
+    EXPECT_EQ(run(h, conn, miner), "");
 
     EXPECT_EQ(h.sleeps, c.sleeps);
     EXPECT_TRUE(h.has_line("[gpu0] disconnected (lifetime: submitted=8 accepted=7 rejected=1 "
@@ -185,7 +186,7 @@
       }
       if (conn.url_index == 0 && h.connects > 3) h.stop = true;  // mining on the primary again
     };
-    run(h, conn, miner);
+    EXPECT_EQ(run(h, conn, miner), "");
 
     std::vector<std::string> urls{"ws://primary.test/", "ws://primary.test/", "ws://primary.test/",
                                   "ws://backup.test/", "ws://primary.test/"};
@@ -236,7 +237,7 @@
   };
   tarn::ConnectionMiner hooks = miner.hooks();
   hooks.message = nullptr;  // the job that brought the primary back never reaches the miner
-  tarn::run_connections(&conn, h.settings(), "[gpu0]", h.env(), hooks);
+  EXPECT_EQ(tarn::run_connections(&conn, h.settings(), "[gpu0]", h.env(), hooks), "");
 
   EXPECT_EQ(h.count_lines("[gpu0] failover: the primary ws://primary.test/ is back " + kDash +
                           " switching to it\n"),
@@ -283,7 +284,7 @@
     }
     if (conn.url_index == 0) h.stop = true;
   };
-  run(conn, miner, h.settings(), env);
+  EXPECT_EQ(run(conn, miner, h.settings(), env), "");
 
   EXPECT_GE(steps_while_connecting.load(), 5);
   EXPECT_EQ(h.count_lines("[gpu0] connected to ws://primary.test/\n"), 1);
@@ -364,7 +365,7 @@
     FakeMiner miner(&h, &conn);
     tarn::WorkerSettings settings = h.settings();
     settings.job_timeout = c.job_timeout;
-    run(conn, miner, settings, env);
+    EXPECT_EQ(run(conn, miner, settings, env), "");
 
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(h.sleeps, c.sleeps);
@@ -400,7 +401,7 @@
       EXPECT_EQ(conn.state, "disconnected");
     }
   };
-  tarn::run_connections(&conn, h.settings(), "[gpu0]", h.env(), hooks);
+  EXPECT_EQ(tarn::run_connections(&conn, h.settings(), "[gpu0]", h.env(), hooks), "");
   EXPECT_GT(connected, 0);
   EXPECT_GT(closing, 0);
 }
@@ -421,7 +422,7 @@
     h.on_connect = [&] { h.stop = h.connects > 1; };
     tarn::WorkerSettings settings = h.settings();
     settings.job_timeout = 10;
-    run(conn, miner, settings, h.env());
+    EXPECT_EQ(run(conn, miner, settings, h.env()), "");
 
     EXPECT_EQ(h.count_lines("[gpu0] no message from the pool for 10s " + kDash + " reconnecting\n"),
               chatty ? 0 : 1);
@@ -465,6 +466,150 @@
   }
 }
 
+// How one attempt at a pool goes, for the tests of giving up.
+enum class Attempt {
+  Refused,
+  TimedOut,
+  NoName,
+  Closed,         // answers, then closes before any job
+  JobThenClosed,  // a job, then closes at once
+  JobAndLives,    // a job, then the connection stays
+};
+
+// Pools ws://a.test/, ws://b.test/, ...: each goes through its own script of attempts, the last
+// one again and again. A failed connect leaves the reason the WebSocket client would give.
+struct ScriptedPools {
+  ScriptedPools(Harness* h_, std::vector<std::vector<Attempt>> scripts_)
+      : h(h_), scripts(std::move(scripts_)), used(scripts.size(), 0) {}
+  Harness* h;
+  std::vector<std::vector<Attempt>> scripts;
+  std::vector<size_t> used;  // attempts made, by pool
+  std::string order;         // the connects, by URL letter
+  std::vector<std::unique_ptr<ScriptedSocket>> sockets;
+
+  std::string list() const {
+    std::string urls;
+    for (size_t i = 0; i < scripts.size(); ++i)
+      urls += std::string(i ? "," : "") + "ws://" + static_cast<char>('a' + i) + ".test/";
+    return urls;
+  }
+
+  wsclient::WebSocket* connect(const std::string& url, std::string* reason) {
+    order += url[5];
+    const size_t pool = static_cast<size_t>(url[5] - 'a');
+    const std::vector<Attempt>& script = scripts[pool];
+    const Attempt attempt = script[used[pool] < script.size() ? used[pool] : script.size() - 1];
+    ++used[pool];
+    const char* why = attempt == Attempt::Refused    ? "connection refused"
+                      : attempt == Attempt::TimedOut ? "timed out"
+                      : attempt == Attempt::NoName   ? "name not resolved"
+                                                     : nullptr;
+    if (why) {
+      if (reason) *reason = why;
+      return nullptr;
+    }
+    sockets.push_back(std::make_unique<ScriptedSocket>());
+    sockets.back()->on_poll = [attempt](ScriptedSocket& s) {
+      if (s.polls == 2 && attempt != Attempt::Closed)
+        s.arrive(pooltest::new_job("j1", "\"2\""));
+      if (s.polls == 3 && attempt != Attempt::JobAndLives) s.state = ScriptedSocket::CLOSED;
+    };
+    return sockets.back().get();
+  }
+
+  tarn::WorkerEnv env() {
+    tarn::WorkerEnv e = h->env();
+    e.connect = [this](const std::string& url, std::string* reason) {
+      return connect(url, reason);
+    };
+    return e;
+  }
+};
+
+// The loop gives up once every URL has refused, or closed before a job, for the limit without a
+// break. A time-out or a job starts that URL's run over; a URL with no such run holds back the
+// whole list.
+TEST(ConnectionLoop, GivesUpOnlyOnceEveryUrlHasRefusedForTheLimit) {
+  using A = Attempt;
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Attempt>> scripts;
+    double refused_s;
+    std::string order;               // the connects up to giving up; empty: it never does
+    std::vector<std::string> named;  // found in the line
+  };
+  const Case cases[] = {
+      // One URL: attempts at 0, 1, 3, 7, 15, 31 s, then every 32 s; the ninth is at 127 s.
+      {"refused every time", {{A::Refused}}, 100, std::string(9, 'a'),
+       {"ws://a.test/", "connection refused"}},
+      {"refused, then closed before a job: one run",
+       {{A::Refused, A::Refused, A::Refused, A::Refused, A::Closed}}, 100, std::string(9, 'a'),
+       {"ws://a.test/"}},
+      // The run starts over at 63 s: 96 s long at the tenth attempt, 128 s at the next.
+      {"a time-out in between",
+       {{A::Refused, A::Refused, A::Refused, A::Refused, A::Refused, A::TimedOut, A::Refused}},
+       100, std::string(11, 'a'), {"ws://a.test/", "connection refused"}},
+      // The back-off starts over too: refused from 32 s on, at 127 s and then at 159 s.
+      {"a job in between",
+       {{A::Refused, A::Refused, A::Refused, A::Refused, A::Refused, A::JobThenClosed, A::Refused}},
+       100, std::string(15, 'a'), {"ws://a.test/", "connection refused"}},
+      {"time-outs", {{A::TimedOut}}, 100, "", {}},
+      {"names not resolved", {{A::NoName}}, 100, "", {}},
+      // Lists: three attempts in 3 s on each URL, then the next one at once.
+      {"both refuse", {{A::Refused}, {A::Refused}}, 5, "aaabbbaaab",
+       {"ws://a.test/", "ws://b.test/", "connection refused"}},
+      {"a backup not tried yet", {{A::Refused}, {A::Refused}}, 2, "aaabbb",
+       {"ws://a.test/", "ws://b.test/"}},
+      {"three pools, one of them closing", {{A::Refused}, {A::Closed}, {A::Refused}}, 8,
+       "aaabbbcccaaabbbc",
+       {"ws://a.test/", "ws://b.test/", "ws://c.test/", "connection refused",
+        "closed before sending a job"}},
+      {"the backup times out", {{A::Refused}, {A::TimedOut}}, 5, "", {}},
+      {"the backup sends jobs", {{A::Refused}, {A::JobThenClosed}}, 5, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.max_sleeps = 20;  // what ends the loop when it does not give up, long after the limit
+    ScriptedPools pools(&h, c.scripts);
+    tarn::PoolConnection conn(pools.list());
+    FakeMiner miner(&h, &conn);
+    tarn::WorkerSettings settings = h.settings();
+    settings.permanent.refused_s = c.refused_s;
+    const std::string line = run(conn, miner, settings, pools.env());
+
+    if (c.order.empty()) {
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(h.sleeps.size(), 20u);
+    } else {
+      EXPECT_EQ(pools.order, c.order);
+      EXPECT_FALSE(h.stop);
+      for (const std::string& part : c.named)
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+    }
+    EXPECT_EQ(h.lines.back(), "[gpu0] stopped (lifetime: submitted=0 accepted=0 rejected=0 "
+                              "staleskip=0 throttled=0)\n");
+  }
+}
+
+// A primary that refuses far beyond the limit does not end a worker whose backup is mined.
+TEST(ConnectionLoop, ADeadPrimaryDoesNotEndAWorkerOnAGoodBackup) {
+  Harness h;
+  ScriptedPools pools(&h, {{Attempt::Refused}, {Attempt::JobAndLives}});
+  tarn::PoolConnection conn(pools.list());
+  FakeMiner miner(&h, &conn);
+  miner.on_step = [&] {
+    h.now_ns += 100 * kSecond;  // the primary is retried after the third and the sixth step
+    if (miner.steps == 8) h.stop = true;
+  };
+  tarn::WorkerSettings settings = h.settings();
+  settings.permanent.refused_s = 100;
+  EXPECT_EQ(run(conn, miner, settings, pools.env()), "");
+
+  EXPECT_EQ(pools.order, "aaabaa");
+  EXPECT_EQ(miner.steps, 8);
+}
+
 // At a stop the answers still owed for this connection's shares are read for up to a second,
 // 100 ms per poll here; the last answer or a dropped connection ends the wait at once.
 TEST(ConnectionLoop, AStopWaitsUpToASecondForTheAnswersOwed) {
@@ -505,7 +650,7 @@
       h.stop = true;
       stop_ns = h.now_ns;
     };
-    run(h, conn, miner);
+    EXPECT_EQ(run(h, conn, miner), "");
 
     EXPECT_EQ(miner.steps, 1);  // nothing more is mined while waiting
     EXPECT_EQ((h.now_ns - stop_ns) / kMs, c.waited_ms);
